When a flags option is given more than once with signed values, such as flags "+gray" and then flags "+bitexact", the defaults object ends up with both flags, but the options kept for the files opened later hold just the last value. An encoder or muxer therefore loses the earlier flags, and so does a defaults object that is made again after a release. A flags value that starts with "+" or "-" should build on what was kept before it, including for private codec and muxer options. Unsigned values and options of other types should still replace.

An option set through this file goes to two destinations. SetInObject sets it on a defaults object when that object has a field for it, and unless the object rejects the value it stores the value in the kept dictionary. The defaults object serves to check the value, while the dictionary is what later codecs and muxers receive. For most options the two agree, because a second value simply replaces the first in both.

Flags options are the exception. The library treats a leading "+" or "-" as a change to the flags already present, so av_opt_set on the defaults object accumulates. The line kept.Set(name, value) does not, because it overwrites the entry whatever the value looks like. That overwrite is the whole cause: the object remembers the sum of the values and the dictionary remembers the last one.

Take flags set to "+gray" and then to "+bitexact". Under the present lines the video defaults object has both flags after the second call, while the kept entry reads "+bitexact". Under the new lines the kept entry reads "+gray+bitexact". The library reads such a string from left to right and applies each signed part in turn, so one setting of the joined string gives the same flags as the two separate settings did.

The loss matters in two situations. The output side opens its encoders with the result of CodecOptionsWith and its muxers with the result of FormatOptionsWith, so they see only the shortened value. A waiting task also calls ReleaseDefaults, and Replay then fills the new defaults object from the dictionary. The same task can therefore report different flags depending on whether its defaults were released in between. Correcting the kept value cures both, and Replay needs no new code, only a comment that says why one entry per option is enough.

The sign alone cannot decide. A numeric option may legitimately be given "-1", and gluing that to an earlier "5" would produce "5-1", which is not what anybody asked for. I need the option's type, and only AV_OPT_TYPE_FLAGS together with a leading sign should build on the earlier value. With an integer option set to "5" and then to "-1", the kept entry is "-1" today and stays "-1".

For an option of the defaults object itself the type is at hand, since SetInObject already calls av_opt_find and merely throws the result away after comparing it with null. A private option such as movflags is different: it is not a field of the defaults object, so that search returns null. Its AVOption is found only by the walk through the child classes, which is what KnownInClass does before reducing the answer to a bool.

I therefore want that function to return the option it finds, under the name FindInClass, with null for no match. The cache maps to a const AVOption pointer instead of a bool. This is as safe as before, because the option tables belong to the loaded libraries, and the cache is already cleared when the load generation changes. The alternative is a second uncached walk just to learn the type, but the existing comment explains that the walk covers a few hundred classes, so repeating it would be wasteful.

SetInObject then needs the class and the flag mask as well, so that a private option is looked up in the way it was first found. SetCodecOption passes the mask of its media type, and the format and scaler calls pass 0, matching the lookups in Set. In those cases the second lookup normally comes straight from the cache. SetCodecOption keeps its signature, because the class declares it, and it obtains the mask from kMediaOptionMasks itself.

I considered letting av_dict_set join the strings with its append flag. Going through kept.Get and kept.Set is just as short, and it stays with the dictionary class the rest of the file uses. Get matches the case of the key, so a value is only ever joined to an entry with exactly the same name. When there is no earlier entry, Get returns null and the new value is stored as it is, so a single "+gray" is still kept as "+gray".

Several edge cases follow from this rule. An unsigned flags value replaces the entry, so "+gray", then "bitexact", leaves "bitexact", and a later "+gray" gives "bitexact+gray". A "-" value is joined too: "+gray" followed by "-gray" is kept as "+gray-gray", which ends with the flag cleared. Each media type has its own dictionary, so a value meant for video alone builds on the video entry and leaves the audio entry untouched. A value that the defaults object rejects is still not kept, since the function returns false before it reaches the dictionary.

Two consequences deserve care. A private option is not checked until its codec or muxer is opened, so a misspelt signed value now stays in the joined string, where today a later signed value would hide it. I think that is right, since both values were asked for, and an unsigned value still clears the entry. The other is a private name that two codecs define with different types. The first match decides the type in that case. Such clashes are probably rare for flags options, and the present lookup already settles on the first match.

A test should set flags to "+gray" and then to "+bitexact", expect "+gray+bitexact" from CodecOptions(miVideo), and check that both flags are present in CodecDefaults(miVideo) before and after ReleaseDefaults. A second case should do the same with movflags, using "+faststart" and "+frag_keyframe", and look at the result of FormatOptionsWith with the encoding mask, because that covers the private path. A third should show that an unsigned flags value replaces the earlier ones, and that a negative number given to an integer option replaces the number before it.

@@ -64,16 +64,16 @@
 constexpr std::array<int, kMediaIndexCount> kMediaOptionMasks{
     AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
-// Whether the class or one of its child classes (the private options of all codecs, muxers and
-// demuxers) has the option, without an object. The walk goes through a few hundred classes for
-// each name, every time a task is made; the answer depends only on the libraries loaded, so it
-// is remembered for as long as they stay loaded.
-bool KnownInClass(const AVClass* optionClass, const char* name, int mask)
+// The option of that name in the class or in one of its child classes (the private options of
+// all codecs, muxers and demuxers), looked up without an object; null when there is none. The
+// walk goes through a few hundred classes for each name, every time a task is made; the answer
+// depends only on the libraries loaded, so it is remembered for as long as they stay loaded.
+const AVOption* FindInClass(const AVClass* optionClass, const char* name, int mask)
 {
     struct TAnswers {
         std::mutex lock;
         std::uint64_t generation = 0;
-        std::map<std::tuple<const AVClass*, int, std::string>, bool> known;
+        std::map<std::tuple<const AVClass*, int, std::string>, const AVOption*> options;
     };
     static TAnswers answers;
     const std::uint64_t generation = FFLoader().LoadGeneration();
@@ -81,28 +81,50 @@
     {
         std::lock_guard<std::mutex> lock(answers.lock);
         if (answers.generation != generation) {
-            answers.known.clear();
+            answers.options.clear();
             answers.generation = generation;
         }
-        if (const auto found = answers.known.find(key); found != answers.known.end()) return found->second;
+        if (const auto found = answers.options.find(key); found != answers.options.end()) return found->second;
     }
     const AVClass* fakeObject = optionClass;
-    const bool known = av::av_opt_find(&fakeObject, name, nullptr, mask,
-                                       AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    const AVOption* option = av::av_opt_find(&fakeObject, name, nullptr, mask,
+                                             AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
     std::lock_guard<std::mutex> lock(answers.lock);
-    if (answers.generation == generation) answers.known.emplace(std::move(key), known);
-    return known;
-}
-
-// Sets an option found in a class: a field of the defaults object is set there, which checks
-// the value; a private option of some codec or muxer is only kept, and checked when that
-// codec or muxer is opened with it.
-bool SetInObject(void* object, const char* name, const std::string& value, TAVDictionary& kept)
-{
-    if (av::av_opt_find(object, name, nullptr, 0, 0) != nullptr &&
-        av::av_opt_set(object, name, value.c_str(), 0) < 0)
+    if (answers.generation == generation) answers.options.emplace(std::move(key), option);
+    return option;
+}
+
+// Whether the value changes single flags of a flags option ("+x", "-x") rather than giving all
+// of them. A number may carry a sign too, so the type of the option has to be asked.
+bool IsFlagChange(const AVOption* option, const std::string& value)
+{
+    return option != nullptr && option->type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+           (value[0] == '+' || value[0] == '-');
+}
+
+// Keeps a value in place of the one before it, or, for a change of flags, behind it: the library
+// reads a flags value from left to right, so the joined value sets what the single ones set.
+void Keep(TAVDictionary& kept, const AVOption* option, const char* name, const std::string& value)
+{
+    const char* before = IsFlagChange(option, value) ? kept.Get(name) : nullptr;
+    if (before != nullptr)
+        kept.Set(name, before + value);
+    else
+        kept.Set(name, value);
+}
+
+// Sets an option found in a class (with the mask it was found by): a field of the defaults
+// object is set there, which checks the value; a private option of some codec or muxer is only
+// kept, and checked when that codec or muxer is opened with it.
+bool SetInObject(void* object, const AVClass* optionClass, int mask, const char* name,
+                 const std::string& value, TAVDictionary& kept)
+{
+    const AVOption* option = av::av_opt_find(object, name, nullptr, 0, 0);
+    if (option == nullptr)
+        option = FindInClass(optionClass, name, mask);
+    else if (av::av_opt_set(object, name, value.c_str(), 0) < 0)
         return false;
-    kept.Set(name, value);
+    Keep(kept, option, name, value);
     return true;
 }
 
@@ -111,7 +133,7 @@
     TAVDictionary chosen;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av::av_dict_get(kept.Raw(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (KnownInClass(optionClass, entry->key, flags)) chosen.Set(entry->key, entry->value);
+        if (FindInClass(optionClass, entry->key, flags) != nullptr) chosen.Set(entry->key, entry->value);
     }
     return chosen;
 }
@@ -137,7 +159,8 @@
 
 namespace {
 
-// Sets again on a new defaults object what was set on the one before it.
+// Sets again on a new defaults object what was set on the one before it. One entry for each
+// option is enough: the entry of a flags option holds the changes made to it in order.
 void Replay(void* object, const TAVDictionary& kept)
 {
     const AVDictionaryEntry* entry = nullptr;
@@ -189,7 +212,8 @@
 
 bool TAVOptionContext::SetCodecOption(TMediaIndex media, const char* name, const std::string& value)
 {
-    return SetInObject(CodecDefaults(media), name, value, m_codecOptions[media]);
+    return SetInObject(CodecDefaults(media), av::avcodec_get_class(), kMediaOptionMasks[media], name, value,
+                       m_codecOptions[media]);
 }
 
 TOptionSetResult TAVOptionContext::Set(const std::string& name, const std::string& value)
@@ -198,17 +222,17 @@
     bool found = false;
     bool accepted = true;
     for (int media = 0; media < kMediaIndexCount && accepted; ++media) {
-        if (!KnownInClass(av::avcodec_get_class(), optionName, kMediaOptionMasks[media])) continue;
+        if (FindInClass(av::avcodec_get_class(), optionName, kMediaOptionMasks[media]) == nullptr) continue;
         found = true;
         accepted = SetCodecOption(static_cast<TMediaIndex>(media), optionName, value);
     }
-    if (!found && KnownInClass(av::avformat_get_class(), optionName, 0)) {
+    if (!found && FindInClass(av::avformat_get_class(), optionName, 0) != nullptr) {
         found = true;
-        accepted = SetInObject(FormatDefaults(), optionName, value, m_formatOptions);
-    }
-    if (!found && KnownInClass(av::sws_get_class(), optionName, 0)) {
+        accepted = SetInObject(FormatDefaults(), av::avformat_get_class(), 0, optionName, value, m_formatOptions);
+    }
+    if (!found && FindInClass(av::sws_get_class(), optionName, 0) != nullptr) {
         found = true;
-        accepted = SetInObject(ScalerDefaults(), optionName, value, m_scalerOptions);
+        accepted = SetInObject(ScalerDefaults(), av::sws_get_class(), 0, optionName, value, m_scalerOptions);
     }
     if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
         const TMediaIndex media = name[0] == 'a' ? miAudio : name[0] == 'v' ? miVideo : miSubtitle;
